The ball skin's code repeats itself in the places most likely to be extended. The eight list-item properties each spell out the same trailing constructor arguments, so the one that differs, "Small Primary Sequence", is easy to miss. The rule that a small ball uses the small item is written separately for the look and for the trails. The backward trail angle is worked out in the middle of the ball update. Please restructure this so that each rule is stated once. Property names, their order, defaults, the ball's look and its trails must all stay exactly as they are.

RegisterProperties builds eight CListItemProperty objects. Each call passes a name, a Member(...) value, a list, kEditable, a name or nullptr, an empty brace initialiser and true. Three of those arguments never vary: kEditable, the braces and true. The fifth is nullptr in seven calls and kSmallBall in one, "Small Primary Sequence". That single exception is what a reader most needs to notice, yet it sits in the middle of a wrapped line that otherwise resembles its neighbours.

The second repetition is the size rule. ApplyLook picks m_SmallPrimarySequence or m_PrimarySequence with a conditional on m_Ball->m_IsSmall, and OnBallUpdate does the same for m_SmallParticleGenerator and m_ParticleGenerator. The comment at the top of the file presents this as one rule, with the flag read afresh on each call, but the code states it twice. If the rule ever grows, for example with another size, someone has to find both conditionals and keep them in agreement.

The third awkward spot is the trail itself. OnBallUpdate calculates the backward angle inline, then hands field, sprite, radius and angle to Trail twice, with only the generator index differing. Five loose parameters, two of them adjacent floats, are easy to swap by mistake: the compiler accepts radius and angle in either order. The two calls are also meant to describe bursts from one shared place and direction, and nothing in their shape says so.

For the properties I use a local generic lambda, addItem, inside RegisterProperties, in preference to a free function in the anonymous namespace. The lambda sees exactly the names the present calls see, so Member, kEditable and T resolve as they do today. Its member and list parameters are deduced, because the three lists are different classes and I do not want to pick a common base type by assumption. The last parameter defaults to nullptr, so only the small sequence has to mention kSmallBall.

A table of names and members with a loop over it is the obvious alternative. It would need one element type for all three lists and for whatever Member returns, which means committing to types that these lines leave to the constructor. A lambda called eight times is nearly as compact, and it keeps the registration order readable from top to bottom. That order matters, because a property's position is its index in the class record and the binary object form goes by position.

For the size rule I add ItemForSize, which takes the ball, the normal item and the small item. It reads m_IsSmall when it is called and stores nothing, so a ball that changes size is still judged by its flag at that moment. The one hazard is argument order: the existing conditionals name the small item first, while the helper takes the normal one first. Both are uint32_t, so the compiler cannot catch a swap, and I have to check both call sites by eye.

For the trails I introduce a small aggregate, TrailSource, holding field, sprite, radius and angle, and let Trail take it with a generator index. OnBallUpdate builds it once and uses it for both bursts, so the shared origin is explicit. I leave the radius as a float in the aggregate and keep the int32_t conversion next to the SpawnSparksFromSprite call, because the comment in Trail about 7.9 becoming 7 describes that conversion and should stay beside it.

The angle moves to AngleBehind, which takes the sprite and performs the same arithmetic: PlayDirectionAngle of the velocity, plus kPlayPi, minus kPlayTwoPi when the sum is at or above kPlayTwoPi. The comparison has to remain >=, so that a sum of exactly a full turn still becomes 0. The helper reads m_Velocity through a CSprite pointer, since the aggregate and Trail already work with CSprite and nothing about the angle depends on layers.

A worked case shows that the trails are unaffected. Take a small ball with m_ParticleGenerator 5, m_SmallParticleGenerator 7 and m_AdditionalParticleGenerator 0, flying at 3/2 pi. Today the angle becomes 5/2 pi and then 1/2 pi, GetEffectRadius gives 3.0, the first Trail call looks up item 7 and the second returns at once on item 0. With the new code, ItemForSize returns 7, the aggregate carries 3.0 and 1/2 pi, and the same two calls end the same way.

With the flag cleared, the same plug-in uses item 5 and a radius of 8.0, both before and after. If m_AdditionalParticleGenerator were 9, its burst would follow the sized one, in that order, for either size. I keep the order deliberately: a burst probably draws from the play random generator, so swapping the two could change the particles and possibly the replay of a recorded demo.

The look follows the same pattern. With m_PrimarySequence 12 and m_SmallPrimarySequence 30, a small ball's cursor receives the sequence at 30 and a normal ball's the one at 12, as now. The phase is still reset to 0 before SetSequence. In ApplyLook I name the chosen index before the lookup, only because the nested call would otherwise be long. The comment at the top of the file also gains a mention of ItemForSize, so a reader knows where the choice is made.

Nothing changes for code that creates a CBallPlugInType1 and adds it to a ball, because the public class is untouched and the helpers are local to this source file. Tests should pin the eight property names in their present order, with the small ball name on "Small Primary Sequence" only. They should also check the sequence chosen for each size with two distinct indices, which would expose swapped arguments. For the trails, a flight angle of half a turn or more exercises the wrap, and an additional generator on a small ball confirms that both bursts happen.

@@ -1,6 +1,7 @@
 /*
  * Dresses a ball in its skin and leaves particle trails behind it. The size flag on the ball
- * chooses between the normal and small sequence and generator, read afresh on each call, so
+ * chooses between the normal and small sequence and generator. ItemForSize makes that choice for
+ * the look and the trails alike and reads the flag afresh on each call, so
  * nothing about the size is stored here. Subclasses inherit the look and trails and, through the
  * family test, also exclude one another.
  */
@@ -22,37 +23,58 @@
 {
 constexpr const char* kSmallBall = "Small Ball";
 
+// The one of two list items that goes with the ball's present size.
+uint32_t ItemForSize(const CBallAI* ball, uint32_t normalItem, uint32_t smallItem)
+{
+    return ball->m_IsSmall ? smallItem : normalItem;
+}
+
+// The direction opposite to the sprite's flight.
+float AngleBehind(const CSprite* sprite)
+{
+    // Half a turn is added so the particles stream out behind the ball, and the result is brought
+    // back below a full turn: a flight angle of 3/2 pi becomes 5/2 pi and then 1/2 pi.
+    const float angle = PlayDirectionAngle(sprite->m_Velocity.y, sprite->m_Velocity.x) + kPlayPi;
+    return angle >= kPlayTwoPi ? angle - kPlayTwoPi : angle;
+}
+
+// Where the trails of one ball update start and which way they stream.
+struct TrailSource
+{
+    CPlayfield* field;
+    CSprite* sprite;
+    float radius;
+    float angle;
+};
+
 // A trail burst of the generator at the ball, unless the item is none.
-void Trail(CPlayfield* field, CSprite* sprite, uint32_t generatorIndex, float radius, float angle)
+void Trail(const TrailSource& source, uint32_t generatorIndex)
 {
     // Item 0 means no trail and must be caught before the lookup. A lookup that finds no generator
     // is passed over as well, and the radius loses its fraction, so 7.9 becomes 7.
     if (generatorIndex == 0)
         return;
     if (CParticleGeneratorInfo* generator = GetParticleGeneratorAt(generatorIndex))
-        field->SpawnSparksFromSprite(sprite, int32_t(radius), false, angle, generator);
+        source.field->SpawnSparksFromSprite(source.sprite, int32_t(source.radius), false, source.angle, generator);
 }
 } // namespace
 
 void CBallPlugInType1::RegisterProperties(CClassInfo& info)
 {
     using T = CBallPlugInType1;
-    info.AddProperty(new CListItemProperty("Bounce Sound", Member(&T::m_BounceSound), &GetSoundList(), kEditable,
-                                           nullptr, {}, true));
-    info.AddProperty(new CListItemProperty("Small Bounce Sound", Member(&T::m_SmallBounceSound), &GetSoundList(),
-                                           kEditable, nullptr, {}, true));
-    info.AddProperty(new CListItemProperty("Overlay Sequence", Member(&T::m_OverlaySequence), &GetSequenceList(),
-                                           kEditable, nullptr, {}, true));
-    info.AddProperty(new CListItemProperty("Primary Sequence", Member(&T::m_PrimarySequence), &GetSequenceList(),
-                                           kEditable, nullptr, {}, true));
-    info.AddProperty(new CListItemProperty("Small Primary Sequence", Member(&T::m_SmallPrimarySequence),
-                                           &GetSequenceList(), kEditable, kSmallBall, {}, true));
-    info.AddProperty(new CListItemProperty("Particle Generator", Member(&T::m_ParticleGenerator),
-                                           &GetParticleGeneratorList(), kEditable, nullptr, {}, true));
-    info.AddProperty(new CListItemProperty("Additional Particle Generator", Member(&T::m_AdditionalParticleGenerator),
-                                           &GetParticleGeneratorList(), kEditable, nullptr, {}, true));
-    info.AddProperty(new CListItemProperty("Small Particle Generator", Member(&T::m_SmallParticleGenerator),
-                                           &GetParticleGeneratorList(), kEditable, nullptr, {}, true));
+    // Every property here is an editable item of a named list. Only the small look names a default
+    // item. The order of the calls is the order of the properties.
+    const auto addItem = [&info](const char* name, auto member, auto* list, const char* defaultItem = nullptr) {
+        info.AddProperty(new CListItemProperty(name, member, list, kEditable, defaultItem, {}, true));
+    };
+    addItem("Bounce Sound", Member(&T::m_BounceSound), &GetSoundList());
+    addItem("Small Bounce Sound", Member(&T::m_SmallBounceSound), &GetSoundList());
+    addItem("Overlay Sequence", Member(&T::m_OverlaySequence), &GetSequenceList());
+    addItem("Primary Sequence", Member(&T::m_PrimarySequence), &GetSequenceList());
+    addItem("Small Primary Sequence", Member(&T::m_SmallPrimarySequence), &GetSequenceList(), kSmallBall);
+    addItem("Particle Generator", Member(&T::m_ParticleGenerator), &GetParticleGeneratorList());
+    addItem("Additional Particle Generator", Member(&T::m_AdditionalParticleGenerator), &GetParticleGeneratorList());
+    addItem("Small Particle Generator", Member(&T::m_SmallParticleGenerator), &GetParticleGeneratorList());
 }
 
 CBallPlugInType1::CBallPlugInType1()
@@ -85,7 +107,8 @@
     // Starting from phase 0 keeps a position reached in the old sequence from carrying over into
     // the new one.
     cursor.SetPhase(0.0f);
-    cursor.SetSequence(GetSequenceList().GetAt(m_Ball->m_IsSmall ? m_SmallPrimarySequence : m_PrimarySequence));
+    const uint32_t sequenceIndex = ItemForSize(m_Ball, m_PrimarySequence, m_SmallPrimarySequence);
+    cursor.SetSequence(GetSequenceList().GetAt(sequenceIndex));
 }
 
 void CBallPlugInType1::OnBallUpdate()
@@ -96,16 +119,12 @@
     // When the round is over the trails end, though the skin itself stays on.
     if (!sprite || !field || m_Ball->m_RoundOver)
         return;
-    // Half a turn is added so the particles stream out behind the ball, and the result is brought
-    // back below a full turn: a flight angle of 3/2 pi becomes 5/2 pi and then 1/2 pi.
-    float angle = PlayDirectionAngle(sprite->m_Velocity.y, sprite->m_Velocity.x) + kPlayPi;
-    if (angle >= kPlayTwoPi)
-        angle -= kPlayTwoPi;
-    const float radius = m_Ball->GetEffectRadius();
-    Trail(field, sprite, m_Ball->m_IsSmall ? m_SmallParticleGenerator : m_ParticleGenerator, radius, angle);
+    // Both bursts of an update start at the same place and stream the same way.
+    const TrailSource source{field, sprite, m_Ball->GetEffectRadius(), AngleBehind(sprite)};
+    Trail(source, ItemForSize(m_Ball, m_ParticleGenerator, m_SmallParticleGenerator));
     // The additional generator has no small variant and runs for both sizes, on top of the one
     // chosen above.
-    Trail(field, sprite, m_AdditionalParticleGenerator, radius, angle);
+    Trail(source, m_AdditionalParticleGenerator);
 }
 
 void CBallPlugInType1::DrawOverlay(CFrameInterface* target)
